A clock with no listener still stops at every retrace start and every frame top on the way to a new time, though nobody hears about them. A long move therefore costs work in proportion to the frames it crosses, and a move to the end of time effectively never returns. Such a move should take the same small effort whatever its length, and leave the same time, retrace count and upcoming events as now. With a listener set, events must still arrive one by one, in order. The arithmetic that places a dot count in its frame, now repeated across several functions, should be stated once.

The loop in `advance_through_events` runs while `next_event_` is at or before `t`. Each pass sets `now_` to the event, increments `retraces_` if the event is a retrace start, calls `find_next_event`, and only then checks whether `listener_` is set. Without a listener it continues to the next event, so the work done per frame has no audience. The only lasting results of that walk are the final time, the retrace count and the two upcoming event times.

For short moves this hardly matters, but the clock explicitly supports very long ones. `advance_by` clamps to `END_OF_TIME` when the sum would pass it, and `retrace_start_time` returns `END_OF_TIME` for a retrace that never begins. Reaching that time from zero crosses about 5.1e13 frames with two events in each. The test of `next_event_` against `END` prevents an endless loop at the last instant, but it does nothing about the length of the walk to it.

The walk exists because `retraces_` is maintained by incrementing. The count is fully determined by the time, however. Each frame has one retrace, starting at line 412, so the number begun by `t` is the number of whole frames before `t`, plus one if the beam has reached line 412 in the current frame. If `find_next_event` derives `retraces_` from `now_` in this way, it can be called at any time, and no event has to be visited merely to keep the count right.

That count needs the frame number and the line, and the code already splits dot counts in several places. `status_at` and `next_status_change` each compute the line and dot themselves, while `next_status_change`, `next_retrace_change` and `find_next_event` each round down to the frame top. Writing the split out once more would be the wrong direction. I introduce a small `BeamPosition` with the frame, the frame's base, the line and the dot, filled by `position_at`, and let these functions read from it. `retraces_begun_by` then becomes a two-line function on top of it.

I considered a separate branch at the start of `advance_through_events` for the case without a listener, with its own assignment to every field. That would duplicate what `find_next_event` does and give two places that must agree. Instead, `listener_` becomes part of the loop condition. After the loop, `now_` is set to `t`, and if `next_event_` is still at or before `t`, one call to `find_next_event` brings the count and both event times up to date. If a listener heard all the events, `next_event_` normally lies beyond `t` and that extra call is skipped.

Take a fresh clock without a listener that moves to dot 688800, the start of the second retrace. The present loop stops at 329600, 359200 and 688800, and ends with `retraces_` at 2. Under the new lines the loop is not entered. Dot 688800 lies in frame 1 at line 412, so `retraces_begun_by` gives 2, the next retrace is at 1048000 and the next frame top is at 718400. Those are the values the walk arrives at too, and `next_event_` is 718400 either way.

The boundary needs care, because a retrace that begins exactly at `t` has to count. The comparison `p.line < T::RETRACE_START_LINE` gives this: dot 329599 is the last dot of line 411 and yields 0, while dot 329600 is the first of line 412 and yields 1. The same comparison can replace the one against `RETRACE_OFFSET` in `next_retrace_change`, since that offset is a whole number of lines. The end of the retrace works the same way with `RETRACE_END_LINE`.

The end of time is the other edge. `END` falls at line 445, dot 415 of its frame, past that frame's retrace, so the derived count includes the last retrace that ever begins. Asking `retrace_start_time` for the one after it gives `END`, and the next frame top saturates to `END` as well. A second move to `END` therefore leaves the state as it is, and a listener set afterwards has nothing further to hear.

With a listener set, the order of steps inside the loop matters and stays the same. The time is set first, then `find_next_event` updates the count and the upcoming events, and only then does the callback run, so it sees a clock settled at the event. The `retrace` flag must still be read before `find_next_event` overwrites `next_retrace_`. The comment there speaks of reading the new count, which is no longer true because the count is now computed in that function, so I correct it. The refusal to go back in time sits ahead of all this and is untouched.

A test should move one clock with a listener and one without to the same times, just before, at and just after a retrace start and a frame top, and compare `now()` and `retraces_begun()`. It should also move a clock without a listener to `END_OF_TIME` and expect it to return with the count that division gives. Finally, a listener attached after a long silent move should hear the next event at its proper time and with the right frame number, which confirms that the upcoming events were refreshed along with the count.

@@ -1,7 +1,8 @@
 /*
  * Works out the beam's state and its coming changes from a dot count by division, so those
  * functions need no stored state. The clock itself keeps the next retrace and the next frame top,
- * and a move past them stops at each in time order to tell the listener.
+ * and a move past them stops at each in time order to tell the listener, or goes straight to its
+ * end when there is none.
  */
 #include "platform/sim/raster_clock.h"
 
@@ -21,39 +22,53 @@
 
 // base + offset, stopping at the end of time.
 uint64_t saturated(uint64_t base, uint64_t offset) { return offset > END - base ? END : base + offset; }
+
+// The frame that a dot count falls in, and where the beam is in it.
+struct BeamPosition {
+    uint64_t frame;       // 0-based
+    uint64_t frame_base;  // dot count at the frame's top
+    uint32_t line;
+    uint32_t dot;
+};
+
+BeamPosition position_at(uint64_t t) {
+    const uint64_t in_frame = t % T::DOTS_PER_FRAME;
+    return {t / T::DOTS_PER_FRAME, t - in_frame, static_cast<uint32_t>(in_frame / T::DOTS_PER_LINE),
+            static_cast<uint32_t>(in_frame % T::DOTS_PER_LINE)};
+}
+
+// Retraces begun from time zero up to and including t.
+uint64_t retraces_begun_by(uint64_t t) {
+    const BeamPosition p = position_at(t);
+    return p.line < T::RETRACE_START_LINE ? p.frame : p.frame + 1;
+}
 }  // namespace
 
 uint8_t RasterClock::status_at(uint64_t t) {
-    const uint64_t in_frame = t % T::DOTS_PER_FRAME;
-    const uint32_t line = static_cast<uint32_t>(in_frame / T::DOTS_PER_LINE);
-    const uint32_t dot = static_cast<uint32_t>(in_frame % T::DOTS_PER_LINE);
+    const BeamPosition p = position_at(t);
     uint8_t s = 0;
-    if (line >= T::ACTIVE_LINES || dot >= T::ACTIVE_DOTS) s |= STATUS_DISPLAY_DISABLED;
-    if (line >= T::RETRACE_START_LINE && line < T::RETRACE_END_LINE) s |= STATUS_VERTICAL_RETRACE;
+    if (p.line >= T::ACTIVE_LINES || p.dot >= T::ACTIVE_DOTS) s |= STATUS_DISPLAY_DISABLED;
+    if (p.line >= T::RETRACE_START_LINE && p.line < T::RETRACE_END_LINE) s |= STATUS_VERTICAL_RETRACE;
     return s;
 }
 
 uint64_t RasterClock::next_status_change(uint64_t t) {
-    const uint64_t frame_base = t - t % T::DOTS_PER_FRAME;
-    const uint64_t in_frame = t - frame_base;
-    const uint32_t line = static_cast<uint32_t>(in_frame / T::DOTS_PER_LINE);
-    const uint32_t dot = static_cast<uint32_t>(in_frame % T::DOTS_PER_LINE);
-    const uint64_t line_base = frame_base + uint64_t{line} * T::DOTS_PER_LINE;
-    if (line < T::ACTIVE_LINES) {
-        if (dot < T::ACTIVE_DOTS) return line_base + T::ACTIVE_DOTS;  // horizontal blanking begins
-        if (line + 1 < T::ACTIVE_LINES) return line_base + T::DOTS_PER_LINE;  // next line's display
-        return frame_base + RETRACE_OFFSET;  // through the bottom border into the retrace
+    const BeamPosition p = position_at(t);
+    const uint64_t line_base = t - p.dot;
+    if (p.line < T::ACTIVE_LINES) {
+        if (p.dot < T::ACTIVE_DOTS) return line_base + T::ACTIVE_DOTS;  // horizontal blanking begins
+        if (p.line + 1 < T::ACTIVE_LINES) return line_base + T::DOTS_PER_LINE;  // next line's display
+        return p.frame_base + RETRACE_OFFSET;  // through the bottom border into the retrace
     }
-    if (line < T::RETRACE_END_LINE) return next_retrace_change(t);
-    return saturated(frame_base, T::DOTS_PER_FRAME);  // top of the next frame's visible area
+    if (p.line < T::RETRACE_END_LINE) return next_retrace_change(t);
+    return saturated(p.frame_base, T::DOTS_PER_FRAME);  // top of the next frame's visible area
 }
 
 uint64_t RasterClock::next_retrace_change(uint64_t t) {
-    const uint64_t frame_base = t - t % T::DOTS_PER_FRAME;
-    const uint64_t in_frame = t - frame_base;
-    if (in_frame < RETRACE_OFFSET) return saturated(frame_base, RETRACE_OFFSET);
-    if (in_frame < RETRACE_END_OFFSET) return saturated(frame_base, RETRACE_END_OFFSET);
-    return saturated(frame_base, T::DOTS_PER_FRAME + RETRACE_OFFSET);
+    const BeamPosition p = position_at(t);
+    if (p.line < T::RETRACE_START_LINE) return saturated(p.frame_base, RETRACE_OFFSET);
+    if (p.line < T::RETRACE_END_LINE) return saturated(p.frame_base, RETRACE_END_OFFSET);
+    return saturated(p.frame_base, T::DOTS_PER_FRAME + RETRACE_OFFSET);
 }
 
 uint64_t RasterClock::retrace_start_time(uint64_t frame) {
@@ -65,10 +80,11 @@
 }
 
 void RasterClock::find_next_event() {
+    retraces_ = retraces_begun_by(now_);
     next_retrace_ = retrace_start_time(retraces_ + 1);
     // Rounding down and adding a whole frame gives the following top, even when now is itself
     // exactly a top.
-    next_display_ = saturated(now_ - now_ % T::DOTS_PER_FRAME, T::DOTS_PER_FRAME);
+    next_display_ = saturated(position_at(now_).frame_base, T::DOTS_PER_FRAME);
     next_event_ = next_retrace_ < next_display_ ? next_retrace_ : next_display_;
 }
 
@@ -80,17 +96,17 @@
         throw MachineFault(text, 0);
     }
     // Nothing happens at the end of time itself, so a wait that reaches it cannot fire forever.
-    while (next_event_ <= t && next_event_ != END) {
+    while (listener_ && next_event_ <= t && next_event_ != END) {
         now_ = next_event_;
         const bool retrace = next_event_ == next_retrace_;
-        if (retrace) ++retraces_;
-        // Must come after the new time and count, which it reads, and before the listener, so that
-        // a callback finds the clock settled at the event.
+        // Must come after the new time, which it reads, and before the listener, so that a callback
+        // finds the clock settled at the event.
         find_next_event();
-        if (!listener_) continue;
         listener_(retrace ? Event::RetraceStart : Event::ActiveDisplayStart, retraces_);
     }
     now_ = t;
+    // Events still behind the new time had nobody to hear them, so they are passed all at once.
+    if (next_event_ <= t) find_next_event();
 }
 
 }  // namespace sim
